The hinge tests only ever hang a door that stands square to the world, with its axis along the world's up. In that one pose, an angle counted from the world's axes looks the same as one counted from the authored pose, and a local axis looks the same as a world axis. Please cover doors that are authored already turned, or laid flat like a hatch, as well as an axis that points down and a connected frame that has a turn of its own. The motor, the limits and the reported angle should be checked there too, because levels rarely place doors square.

The fixture hangs its door at a fixed centre of (0.5, 1, 0) and never gives it a rotation. The rest rotation is therefore always identity, and the door's own axes coincide with the world's axes when the simulation starts. Every angle in this fixture is read from that single starting pose.

That hides two distinctions which matter to the joint. The first is where angle 0 lies: HingeJoint promises that the authored pose is angle 0, but a joint that measures from the world's axes gives the same number when the door starts square. The second is whose axis is used: the axis is documented as local, but with an identity rotation, local up and world up are the same vector.

The helpers carry the same assumption. Yaw rotates (1, 0, 0) by the door's world rotation and takes atan2 of the result, so it reports the turn away from the world's x axis. For a square door that equals the turn since the start. For any other door it is the wrong quantity to hold against the joint's angle.

Take a door authored at 40 degrees that the motor then turns by 45. The present Yaw returns 85 while the joint should say 45, so a comparison within 0.5 fails although the joint is right. If I first multiply by the inverse of the authored rotation, the 40 degrees drop out and Yaw returns 45.

A door laid flat shows the problem more sharply. With a 90 degree turn about x, the door's own up lies along world z. After 45 degrees of swing its x direction is about (0.71, 0.71, 0) in the world. The present Yaw then computes atan2(0, 0.71), which is 0, so it misses the turn completely. In the axes the door was hung in, the same direction is (0.71, 0, -0.71), and Yaw gives 45.

So the fixture needs to know the rotation that the door is hung with, and I store it as a Quaternion member named rest. A single yaw number would serve the turned door but not the hatch, and the hatch is the case that separates a local axis from a world axis. The default Quaternion is identity, so the square door keeps its centre, its pose and its Yaw readings.

The centre has to follow from rest as well. If I only rotated the door at (0.5, 1, 0) by 40 degrees, its anchor would land near (0.12, 1, 0.32), about 0.34 m from the point where the Gap checks start. Placing the centre at (0, 1, 0) plus rest applied to (0.5, 0, 0) keeps the hinge edge at (0, 1, 0) for any rotation, so Gap needs no change.

The moment at which the rotation is applied matters too. A test body could turn the door after SetUp, but by then the body and the hinge already exist, and the result would depend on exactly when the physics world picks up the pose. I prefer to set the rotation before the Rigidbody is added, so there is no doubt about which pose is the authored one. That is why rest is chosen in the constructor of a derived fixture, which gtest runs before SetUp. The alternative of having each test call a hanging function would touch the existing tests for no gain.

For the turned door, the motor check uses the same numbers as a square door would: 90 degrees per second for half a second should give about 45, starting from an angle of 0. The situation is the same one rotated about the world's up, with no gravity to tell the directions apart, so the same tolerances are reasonable. Comparing the angle with Yaw also catches a joint that drags the door back to the world's axes, because Yaw would then read about -40 at angle 0.

An axis pointing down pins the sign. The motor still drives the joint's own angle towards +45, but about the opposite direction, so Yaw should be the negative of the angle. I set the axis in the test body before any step runs. That is the same point in the hinge's life at which SetUp assigns it, so it should be picked up in the same way.

For the hatch I also want a check that does not go through Yaw, because Yaw now relies on rest. The far edge is 1 m from the hinge edge, so at 45 degrees it should stand at a height of about 1.71 and stay near z 0. A joint that took the axis in world space would swing the door level and leave the far edge at height 1. A tolerance of 0.06 leaves room for the 3 degrees that the angle check allows.

Limits are defined as degrees from the rest pose, so on the turned door I drive against both ends, 60 and -10, and compare with Yaw each time. Limits counted from the world's axes would stop the door after 20 degrees on one side and 50 on the other, far outside the 3 degree tolerance. I keep 0 inside the range, since a rest pose outside its own limits is a separate question.

The last case is a connected body with its own rotation. The joint frame comes from both bodies' poses, so a frame turned by -25 next to a door turned by 40 must still start at angle 0, not at 65. The frame is kinematic and stands still, which means Yaw remains a valid reference. It is centred at x -0.6 and is 0.1 m wide, so the door's swing from 40 to about 85 degrees stays clear of it. I allow 0.05 for Gap here, which is ample for a frame that does not move.

@@ -19,14 +19,20 @@
 
 using engine::Vector3;
 
-// A weightless door 1 m wide, hinged on its left edge about the world's up axis.
+// A weightless door 1 m wide, hinged on its left edge about its own up axis. It stands square to
+// the world unless a derived fixture sets `rest`.
 class HingeJointTest : public physicstest::PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        // The door's centre is half its width from x 0, so the local anchor at x -0.5 lands on (0,
-        // 1, 0), the point that the `Gap` checks start from.
-        door = Box("Door", {0.5f, 1, 0}, {1, 2, 0.1f})->gameObject().AddComponent<engine::Rigidbody>();
+        // The door's centre is half its width from the hinge edge along the door's own x, so the
+        // local anchor at x -0.5 lands on (0, 1, 0) for any `rest`, the point that the `Gap` checks
+        // start from.
+        Vector3 centre = Vector3{0, 1, 0} + rest * Vector3{0.5f, 0, 0};
+        engine::GameObject& object = Box("Door", centre, {1, 2, 0.1f})->gameObject();
+        // Turned before the body and the hinge exist, so this is the pose the hinge starts from.
+        object.transform().SetRotation(rest);
+        door = object.AddComponent<engine::Rigidbody>();
         // With no gravity and no angular drag, only the motor, the limits and the pushes of a test
         // change the door's motion.
         door->useGravity = false;
@@ -35,12 +41,13 @@
         hinge->anchor = {-0.5f, 0, 0};
         hinge->axis = {0, 1, 0};
     }
-    // The door's own turn about up, degrees, right hand positive.
+    // The door's turn about its own up axis since `rest`, degrees, right hand positive.
     float Yaw() const {
         // A right-handed turn by t about up takes (1, 0, 0) to (cos t, 0, -sin t), hence the
         // negated z. The result wraps at 180 degrees, so compare it with the joint's angle only
         // within half a turn.
-        Vector3 x = door->transform().rotation() * Vector3{1, 0, 0};
+        // `rest` is taken out first, so the turn is read in the axes the door was hung in.
+        Vector3 x = (rest.Inverse() * door->transform().rotation()) * Vector3{1, 0, 0};
         return std::atan2(-x.z, x.x) * 180.0f / 3.14159265f;
     }
     // How far the hinge edge has left its place.
@@ -54,6 +61,21 @@
     }
     engine::Rigidbody* door = nullptr;
     engine::HingeJoint* hinge = nullptr;
+    // The rotation the door is hung with. `SetUp` reads it, so a derived fixture sets it in its
+    // constructor.
+    engine::Quaternion rest;
+};
+
+// The same door, authored with a turn of 40 degrees about the world's up.
+class TurnedHingeJointTest : public HingeJointTest {
+protected:
+    TurnedHingeJointTest() { rest = engine::Quaternion::AngleAxis(40, Vector3::Up()); }
+};
+
+// The same door laid flat like a hatch: its own up axis points along the world's z.
+class FlatHingeJointTest : public HingeJointTest {
+protected:
+    FlatHingeJointTest() { rest = engine::Quaternion::AngleAxis(90, Vector3::Right()); }
 };
 
 TEST_F(HingeJointTest, TheMotorTurnsItAboutTheAxisAndTheAngleReadsTheTurn) {
@@ -74,6 +96,36 @@
     StepSeconds(0.5);
     EXPECT_LT(Gap({0, 1, 0}), 0.1f);
     EXPECT_TRUE(hinge->isActive());
+}
+
+TEST_F(TurnedHingeJointTest, TheAuthoredTurnIsAngleZeroAndTheMotorTurnsItFromThere) {
+    ASSERT_TRUE(hinge->isActive());
+    EXPECT_NEAR(hinge->angle(), 0, 0.1f) << "the authored 40 degrees do not count";
+    Drive(90);
+    StepSeconds(0.5);
+    EXPECT_NEAR(hinge->angle(), 45, 3);
+    EXPECT_NEAR(hinge->angle(), Yaw(), 0.5f);
+    EXPECT_LT(Gap({0, 1, 0}), 0.01f);
+}
+
+TEST_F(TurnedHingeJointTest, AnAxisPointingDownCountsTheTurnTheOtherWay) {
+    hinge->axis = {0, -1, 0};
+    Drive(90);
+    StepSeconds(0.5);
+    EXPECT_NEAR(hinge->angle(), 45, 3);
+    EXPECT_NEAR(hinge->angle(), -Yaw(), 0.5f);
+}
+
+TEST_F(FlatHingeJointTest, TheAxisIsTheDoorsOwnSoTheMotorLiftsTheFarEdge) {
+    Drive(90);
+    StepSeconds(0.5);
+    EXPECT_NEAR(hinge->angle(), 45, 3);
+    EXPECT_NEAR(hinge->angle(), Yaw(), 0.5f);
+    // The far edge is 1 m from the hinge edge, so 45 degrees lift it by 0.71 m. A turn about the
+    // world's up would leave it at height 1.
+    Vector3 farEdge = door->transform().TransformPoint({0.5f, 0, 0});
+    EXPECT_NEAR(farEdge.y, 1.71f, 0.06f);
+    EXPECT_NEAR(farEdge.z, 0, 0.05f);
 }
 
 TEST_F(HingeJointTest, LimitsHoldItAndALimitLoweredInPlayAppliesAtTheNextStep) {
@@ -102,6 +154,21 @@
     EXPECT_LT(hinge->angle(), -100) << "free again";
 }
 
+TEST_F(TurnedHingeJointTest, LimitsCountFromTheAuthoredPose) {
+    hinge->useLimits = true;
+    hinge->minLimit = -10;
+    hinge->maxLimit = 60;
+    Drive(180);
+    StepSeconds(1);
+    EXPECT_NEAR(hinge->angle(), 60, 3);
+    EXPECT_NEAR(hinge->angle(), Yaw(), 0.5f);
+
+    Drive(-180);
+    StepSeconds(1);
+    EXPECT_NEAR(hinge->angle(), -10, 3);
+    EXPECT_NEAR(hinge->angle(), Yaw(), 0.5f);
+}
+
 TEST_F(HingeJointTest, AConnectedBodyCarriesTheHingeAndItGoesWhenTheJointIsDisabled) {
     auto* frame = Box("Frame", {-0.6f, 1, 0}, {0.1f, 2, 0.1f})->gameObject().AddComponent<engine::Rigidbody>();
     frame->isKinematic = true;
@@ -125,6 +192,24 @@
     EXPECT_GT(Gap({0, 1, 1}), 0.3f) << "nothing holds it any more";
 }
 
+TEST_F(TurnedHingeJointTest, AFrameWithATurnOfItsOwnDoesNotShiftAngleZero) {
+    engine::GameObject& object = Box("Frame", {-0.6f, 1, 0}, {0.1f, 2, 0.1f})->gameObject();
+    object.transform().SetRotation(engine::Quaternion::AngleAxis(-25, Vector3::Up()));
+    auto* frame = object.AddComponent<engine::Rigidbody>();
+    frame->isKinematic = true;
+    hinge->connectedBody = frame;
+    Step();
+    ASSERT_TRUE(hinge->isActive());
+    EXPECT_NEAR(hinge->angle(), 0, 0.1f) << "the 65 degrees between the two do not count";
+
+    // The frame stands still, so the door's turn since `rest` is its turn against the frame.
+    Drive(90);
+    StepSeconds(0.5);
+    EXPECT_NEAR(hinge->angle(), 45, 3);
+    EXPECT_NEAR(hinge->angle(), Yaw(), 0.5f);
+    EXPECT_LT(Gap({0, 1, 0}), 0.05f);
+}
+
 TEST_F(HingeJointTest, AKinematicOwnBodyTakesNoPart) {
     door->isKinematic = true;
     Step();
